Scene and prefab files cannot point at the second of several siblings that share a name. A reference path, or a child path in an instance's "set", always lands on the first "Wheel". The author has to rename objects just to reach the others. Let a step in these paths carry a position, counted from 0 among the siblings of that name, so that "Truck/Wheel[1]" means the second "Wheel" under "Truck". A path that resolves today must keep its target, including one through an object really named "Wheel[1]". A position that does not exist should fail with the error given for a missing object.

ChildNamed goes through the direct children and returns the first one whose name equals the step. Lookup does the same for scene roots, in its own loop with a break. Nothing stops two siblings from having the same name, so the second one has no path at all. A field that refers to it gets the first sibling instead, and no error tells the author that the path was ambiguous.

The "set" on a prefab instance has the same gap. ApplyOverrides hands the key to root.transform().Find, which is documented as taking a direct child by name or a path like "a/b/c". It offers no way to say which of several equal names is meant, so a prefab with two objects called "Wheel" probably lets an instance override only the first. The remaining way out is to rename objects in the prefab, which can break other paths that go through them.

I want a step to accept a position in square brackets, so that "Wheel[1]" is the second sibling named "Wheel". Counting from 0 matches how GetChild takes an index and how array positions appear in the loader's field errors. "Wheel[0]" then means the same object as plain "Wheel", as long as no sibling is literally named "Wheel[0]". The alternative is to reject duplicate names when a file loads, but that would refuse content that loads today, so I rule it out.

Compatibility decides the order of the search. An object may really be named "Wheel[1]", and a path through it works today. PickNamed therefore compares the whole step with every sibling first, and reads the brackets only when no sibling matches. Every step that finds an object now finds the same one afterwards. The new meaning applies only to steps that currently end in an error.

Take a root "Truck" with the children "Wheel", "Wheel" and "Door", and the scene path "/Truck/Wheel[1]". Today the step "Truck" matches, then "Wheel[1]" equals none of the three names, and Lookup throws "no object at path '/Truck/Wheel[1]'". With the change, the exact comparison fails in the same way, after which the step splits into the name "Wheel" and the index 1. The first "Wheel" takes the index down to 0 and the second one is returned. For "/Truck/Wheel[2]" the siblings run out, PickNamed returns null and the same message appears with that path in it.

The text between the brackets needs strict reading. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a number that is too large rather than wrapping it. I also require it to stop exactly at the closing bracket. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a position of thirty digits all count as names that nobody has, and they fail like any other missing object. An empty step is safe too: rfind finds no bracket in it, so part.back() is never called on an empty view.

Roots and children are both vectors of GameObject pointers, so one function can serve both. In Lookup the two branches collapse into a single call that picks cur->children() or *roots. That removes the separate loop over roots and makes positions work at the top level, for instance "/Lamp[1]" for the second root named "Lamp". ChildNamed has no purpose left once PickNamed takes the list directly.

For overrides I keep Transform::Find as the first attempt and add a walk of my own, ChildAt, for when it returns null. Transform belongs to the whole engine, and game code probably calls Find at run time, so positions should stay a matter of content files. Asking Find first also means that every key it resolves today keeps its target. ChildAt treats a trailing slash as one more, empty step, so "Door/" does not become an alias for "Door" by way of the fallback. When both attempts fail, Expect reports "no child at '...'" with the same text as before.

One consequence deserves a comment in the code. Each key in "set" is looked up when its own entry is applied. If the entry for "Wheel[0]" renames that object, it no longer counts as a "Wheel" when a later entry asks for "Wheel[1]", and the count shifts by one. Renames already affect later paths in this way, and looking up all targets in advance would change what existing files mean, so I document the behaviour and leave it.

Tests should pin down a reference to the second of two equal children and one to the second of two equal roots. They should also override the second child through "set" and check that the first keeps its values. A sibling literally named "Wheel[1]" must win over the second "Wheel", and plain "Wheel" must still give the first. A position past the end, empty brackets and a negative number should each raise a ContentError that contains the path as written.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,36 @@
   }
 }
 
-// Looks at direct children; when several share the name, the first one wins.
-GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
-  for (GameObject* c : parent.children())
-    if (c->name() == name) return c;
+// Finds one step of a path among siblings; when several share the name, the first one wins.
+// "Wheel[1]" is the second one named "Wheel", counted from 0 in sibling order. An object whose own
+// name is "Wheel[1]" goes before that reading, so names may contain brackets.
+GameObject* PickNamed(const std::vector<GameObject*>& siblings, std::string_view part) {
+  for (GameObject* o : siblings)
+    if (o->name() == part) return o;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* const close = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, close, index);
+  // Anything but digits up to the bracket, or a number too large for size_t, is no position.
+  if (ec != std::errc{} || end != close) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (GameObject* o : siblings)
+    if (o->name() == name && index-- == 0) return o;
   return nullptr;
+}
+
+// Walks "a/b[1]/c" down from `from`; null when a step finds nothing. An empty step, as after a
+// trailing slash, is looked up like any other name.
+GameObject* ChildAt(const GameObject& from, std::string_view path) {
+  const GameObject* cur = &from;
+  while (true) {
+    const size_t slash = path.find('/');
+    GameObject* next = PickNamed(cur->children(), path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    cur = next;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // One file being built: its name, its roots and the references still to resolve.
@@ -81,16 +107,7 @@
       const size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-      GameObject* next = nullptr;
-      if (!cur) {
-        for (GameObject* r : *roots)
-          if (r->name() == part) {
-            next = r;
-            break;
-          }
-      } else {
-        next = ChildNamed(*cur, part);
-      }
+      GameObject* next = PickNamed(cur ? cur->children() : *roots, part);
       if (!next) throw ContentError("no object at path '" + path + "'");
       cur = next;
     }
@@ -345,6 +362,8 @@
   }
 
   // Overrides on a prefab instance: {"child/path": {"active": false, "Type": {field: value}}}.
+  // A step such as "Wheel[1]" picks among children of one name. Each path is looked up when its
+  // entry is applied, so an object renamed by an earlier entry no longer counts under its old name.
   void ApplyOverrides(GameObject& root, const Json& set, FileContext& ctx) {
     // Fields set here are read with the context of the file that holds the "set", so a reference
     // follows that file's path rules and is resolved at its end. The prefab's own references were
@@ -355,8 +374,9 @@
       // "." or an empty key means the instance's root itself.
       if (path != "." && !path.empty()) {
         Transform* t = root.transform().Find(path);
-        Expect(t != nullptr, ctx, PathOf(root) + ".set", "no child at '" + path + "'");
-        target = &t->gameObject();
+        // Find knows plain names only; ChildAt also reads positions.
+        target = t ? &t->gameObject() : ChildAt(root, path);
+        Expect(target != nullptr, ctx, PathOf(root) + ".set", "no child at '" + path + "'");
       }
       Expect(what.is_object(), ctx, PathOf(*target), "expected an object of overrides");
       for (auto& [key, value] : what.items()) {
